The key command tests claim more about the credential store than they check. For refused account names, the test says that neither the set nor the delete reached the store. However, a write that the following delete removes leaves nothing behind, and a read leaves no trace at all. The round-trip test promises that every read is fresh, yet it changes the key only through the commands, so a remembered value could pass. Make these tests fail in such cases, and show that each of the three supported keys reaches its own entry and no other. Program behaviour stays as it is.

The weak point is the end of CommandsServeOnlyTheThreeKeysAndNeverTheSessionToken. Its comment says that the final reads come after the refused set and delete, and so show that neither reached the store. That is only partly true. The loop runs a set and then a delete for the same account, and the two cancel out in the store's contents.

Take the account "other" and imagine a set_api_key that calls the store first and returns refused_account_text afterwards, with delete_api_key faulty in the same way. The set writes "replaced" under "other", and the delete removes it. Both results still carry the refusal text, so the checks on set.error() and del.error() pass. The final EXPECT_FALSE(store_->read("other")) passes as well, because the entry is gone. The test stays green although the store was called twice.

Two more cases escape. The names "Riot_key", "riot_key " and "" have no check on the store at all, since the final lines look only at "session_token" and "other". And a get_api_key that reads the token before it refuses changes nothing in the contents, so it would go unnoticed as long as its error text leaves the token out. The contract in the commands header is stricter than what the test shows: any other account is refused and the store is not touched.

Since contents cannot reveal a read or an undone write, the test has to observe the calls themselves. memory_store has virtual read, write and remove, and it is not final, so I can derive a recording_store from it in the test file. Each override notes the entry name and then forwards to memory_store, so limits, texts and stored values remain those of the existing store. with_store takes a shared_ptr to credential_store, so the fixture only needs a different type for store_.

One alternative is to check the contents after each command, inside the loop. That would catch the undone write, but it would still miss a read of the session token, which is the access that matters most here. Another is a full fake store with scripted answers, but it would have to repeat the size limits and error texts that memory_store already provides. Deriving is smaller and keeps the tests on the same store behaviour.

I record a set of entry names rather than an ordered list of calls. The commands promise which entry they serve, but not how many store calls they make to serve it. A list such as one write followed by one read would tie the tests to an implementation detail, while a set states just what is promised. take_touched hands over the names and starts afresh, so each check covers only what happened since the previous one.

With that in place, the loop checks for an empty set after the get, after the set and after the delete. For "other" and the same imagined fault, the check after the set now receives a set holding "other" where an empty one is expected, and it fails at that account under SCOPED_TRACE. For "session_token" and a get that reads too early, the check after the get receives "session_token" and fails too. With commands that refuse before calling the store, all three checks see an empty set.

The test itself writes the token directly to the store before the loop, and that write is recorded like any other. It therefore has to be dropped with one take_touched call before the first command, or the first check would blame get_api_key for the test's own access. The final reads also go through the recorder, but they come after the last check, so they do no harm. I keep both of them and correct their comment, because they still show that the token has its old value.

A check that expects nothing is only worth something if the recorder is known to work. So I want a positive counterpart: for "riot_key", "anthropic_key" and "humelo_key", a set, a get and a delete each have to touch exactly the account's own name. If the recorder were not the installed store, those checks would fail with an empty set. The same test places a session token first and confirms at the end that it is unchanged, which shows that served commands stay away from it as well.

The round-trip test has a related gap. Its name promises that every read is fresh, but the key changes only through set_api_key and delete_api_key. If a set remembered the value it had just written, the next get could return "두번째" from memory and pass. Writing "세번째" straight to the store between two gets settles it: a remembered "두번째" now fails, while a real read returns "세번째". I check both get_api_key and secure_store::get_key, since the header describes the latter as read afresh each time.

The recorder needs no lock of its own. These tests call run() on the command directly, which invokes the stored function on the test's thread rather than posting it to the store's thread. A short comment should say so, because memory_store does carry a mutex and a reader may wonder about the difference. The file also starts to use std::set, std::string_view, std::exchange and util::expected by name, so it should include their headers itself; std::move is already used here and comes from utility too.

Nothing in the program has to change, and no existing check is weakened. What the tests should pin down is that a refused name causes no store call of any kind, that a served name reaches only its own entry, and that a get reflects what the store holds now. I leave the number of calls per command open on purpose. The opening comment of the file should mention the recording, since it explains how the shared store lets the tests watch the commands.

@@ -2,22 +2,54 @@
  * Checks the commands that store, read and delete API keys, and the one that tells whether a
  * session token exists, on an in-memory credential store. The session and the key commands share
  * that store, so a test can place a token in it and see that the key commands neither reveal nor
- * change it. Each command is built first and takes effect through run().
+ * change it. The store also notes the entries it is asked for, which shows that a refused command
+ * leaves it alone. Each command is built first and takes effect through run().
  */
 #include "commands/keys.hpp"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "backend/session.hpp"
 #include "settings/secure_store.hpp"
 #include "support/services.hpp"
+#include "util/expected.hpp"
 
 namespace {
 
 using secure_store::memory_store;
+using secure_store::store_error;
+using entry_names = std::set<std::string>;
+
+// A memory store that also notes the name of every entry it is asked for. This shows the calls that
+// leave no trace in the contents: a read, and a write undone by a later remove. It needs no lock,
+// because the tests run every command on their own thread.
+class recording_store : public memory_store {
+ public:
+  util::expected<std::string, store_error> read(std::string_view entry) override {
+    touched_.emplace(entry);
+    return memory_store::read(entry);
+  }
+  util::expected<void, store_error> write(std::string_view entry, std::string_view secret) override {
+    touched_.emplace(entry);
+    return memory_store::write(entry, secret);
+  }
+  util::expected<void, store_error> remove(std::string_view entry) override {
+    touched_.emplace(entry);
+    return memory_store::remove(entry);
+  }
+
+  // The names noted since the last call of this function.
+  entry_names take_touched() { return std::exchange(touched_, {}); }
+
+ private:
+  entry_names touched_;
+};
 
 wiring::services with_store(std::shared_ptr<secure_store::credential_store> store) {
   wiring::services s;
@@ -31,7 +63,7 @@
 class KeyCommands : public testing::Test {
  protected:
   // Declared before the installed services, whose initializer uses it.
-  std::shared_ptr<memory_store> store_ = std::make_shared<memory_store>();
+  std::shared_ptr<recording_store> store_ = std::make_shared<recording_store>();
   test_support::installed_services installed_{with_store(store_)};
 };
 
@@ -44,6 +76,10 @@
   EXPECT_EQ(secure_store::get_key("riot_key"), " RGAPI-키 값 ");
   ASSERT_TRUE(commands::set_api_key("riot_key", "두번째").run());
   EXPECT_EQ(commands::get_api_key("riot_key").run().value(), "두번째");
+  // Changed without the command, so a value remembered from the last set or get would show here.
+  ASSERT_TRUE(store_->write("riot_key", "세번째"));
+  EXPECT_EQ(commands::get_api_key("riot_key").run().value(), "세번째");
+  EXPECT_EQ(secure_store::get_key("riot_key"), "세번째");
   ASSERT_TRUE(commands::delete_api_key("riot_key").run());
   EXPECT_EQ(secure_store::get_key("riot_key"), "");
 }
@@ -77,6 +113,8 @@
 TEST_F(KeyCommands, CommandsServeOnlyTheThreeKeysAndNeverTheSessionToken) {
   // Written straight to the store, because the command refuses this account.
   ASSERT_TRUE(store_->write("session_token", "secret-token"));
+  // Forgets the write above, so that the loop sees only what the commands ask for.
+  store_->take_touched();
   // Names must match exactly; another letter case or a trailing blank is refused like an unknown
   // name.
   for (const char* account : {"session_token", "Riot_key", "riot_key ", "", "other"}) {
@@ -85,16 +123,39 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), commands::refused_account_text);
     EXPECT_EQ(got.error().find("secret-token"), std::string::npos);
+    EXPECT_EQ(store_->take_touched(), entry_names{});
     auto set = commands::set_api_key(account, "replaced").run();
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), commands::refused_account_text);
+    // Checked before the delete, which could undo a write that got through.
+    EXPECT_EQ(store_->take_touched(), entry_names{});
     auto del = commands::delete_api_key(account).run();
     ASSERT_FALSE(del);
     EXPECT_EQ(del.error(), commands::refused_account_text);
+    EXPECT_EQ(store_->take_touched(), entry_names{});
   }
-  // Read after the refused set and delete, so it shows that neither reached the store.
+  // The contents are as they were before the loop, too.
   EXPECT_EQ(store_->read("session_token").value(), "secret-token");
   EXPECT_FALSE(store_->read("other"));
+}
+
+// The counterpart of the refusals. It also shows that the store does note the commands' calls;
+// otherwise the empty sets above would prove nothing.
+TEST_F(KeyCommands, EachServedKeyReachesItsOwnEntryAlone) {
+  ASSERT_TRUE(store_->write("session_token", "secret-token"));
+  for (const char* account : {"riot_key", "anthropic_key", "humelo_key"}) {
+    SCOPED_TRACE(account);
+    const entry_names own{account};
+    store_->take_touched();
+    ASSERT_TRUE(commands::set_api_key(account, "value").run());
+    EXPECT_EQ(store_->take_touched(), own);
+    EXPECT_EQ(commands::get_api_key(account).run().value(), "value");
+    EXPECT_EQ(store_->take_touched(), own);
+    ASSERT_TRUE(commands::delete_api_key(account).run());
+    EXPECT_EQ(store_->take_touched(), own);
+    EXPECT_FALSE(store_->read(account));
+  }
+  EXPECT_EQ(store_->read("session_token").value(), "secret-token");
 }
 
 // The token is saved through the session functions, and the status turns true without giving its
